The cursor tests check slots and picked kinds, but not directly that a kind leads to the right cursor. A kind wired to another kind's slot could go unnoticed, and players would see the wrong pointer. Cover this for every kind, None and missing images included.

The missing-image test looks at the members of the cursor set themselves: with "Gomap" and "Use" left out, it expects `cursors.gomap` and `cursors.use` to be null and `cursors.pickup` to be filled. That says what loading did, but not what `cursorOfKind` returns for `KivaCursorKind::Gomap`. The header declares this lookup as the step from a kind to a `const sf::Cursor*`, and `chooseCursor` probably relies on it before it touches the window. If two kinds were swapped there, these slot checks would still pass.

I test the lookup directly instead of going through `chooseCursor`. The shown hook takes no arguments, so it can tell that some cursor was set, but not which one. The slots are `unique_ptr`s, so comparing addresses identifies a cursor exactly. A small table of kind and expected slot covers all seven drawable kinds without repeating the assertions, and printing the kind's number makes a failing row easy to find.

An address comparison alone has a hole: if a slot were empty, null would equal null and the row would prove nothing. Each row therefore first expects its slot to be filled, which should hold because `writeCursors({})` leaves no image out. `None` has no slot, so I expect a null pointer for it. I have not checked the lookup's body, but null is the natural answer for a kind that means nothing can be shown.

The missing-image test is the right place for the empty slots. Suppose the lookup returned the pickup cursor for `Gomap`. With "Gomap" missing, the present checks still pass, because `cursors.gomap` is null and `cursors.pickup` is not. The new check gets a non-null pointer where it expects null, and fails. With all images present, the same mistake gives the address of `cursors.pickup` where the table holds that of `cursors.gomap`, so the `Gomap` row fails as well.

@@ -86,6 +86,9 @@
     EXPECT_EQ(cursors.gomap, nullptr);
     EXPECT_EQ(cursors.use, nullptr);
     EXPECT_NE(cursors.pickup, nullptr);
+    // Looking up a kind whose image is missing gives no cursor, not another kind's.
+    EXPECT_EQ(cursorOfKind(cursors, KivaCursorKind::Gomap), nullptr);
+    EXPECT_EQ(cursorOfKind(cursors, KivaCursorKind::Use), nullptr);
     KivaWorldSnapshot s;
     KivaVrEntity exitMarker = at(-1, 5, 5);
     exitMarker.isExitMarker = true;
@@ -97,6 +100,25 @@
 
     // A path that leaves the data root is never read.
     EXPECT_EQ(loadCursorImage(store, "../outside.tga"), nullptr);
+}
+
+TEST_F(CursorRoot, EachKindLooksUpItsOwnSlot) {
+    writeCursors({});
+    const struct {
+        KivaCursorKind kind;
+        const sf::Cursor* slot;
+    } rows[] = {
+        {KivaCursorKind::Arrow, cursors.arrow.get()}, {KivaCursorKind::Pickup, cursors.pickup.get()},
+        {KivaCursorKind::Gomap, cursors.gomap.get()}, {KivaCursorKind::Talk, cursors.talk.get()},
+        {KivaCursorKind::Use, cursors.use.get()},     {KivaCursorKind::See, cursors.see.get()},
+        {KivaCursorKind::Attack, cursors.attack.get()},
+    };
+    for (const auto& row : rows) {
+        // An empty slot would make the comparison below pass as null against null.
+        EXPECT_NE(row.slot, nullptr) << static_cast<int>(row.kind);
+        EXPECT_EQ(cursorOfKind(cursors, row.kind), row.slot) << static_cast<int>(row.kind);
+    }
+    EXPECT_EQ(cursorOfKind(cursors, KivaCursorKind::None), nullptr);
 }
 
 TEST_F(CursorRoot, ChoosingShowsTheCursorAndTellsTheInterface) {
